The corpus tests hold the file job and standard input to the bytes of the rewrite in memory, but nothing there checks the rewrite between two open files directly, nor the judgement behind a dry run. A dry run that miscounts a new file's size would pass unnoticed. In the same modes as today, both should reach the in-memory verdict for every corpus file. For a rewritten file, they should also agree on bytes and sizes, and the new file should carry its input's time and permissions. The existing comparison should read the verdict through the function that the rewrite header declares.

The second corpus test takes six sets of command-line arguments. For each set it builds a `RewriteOptions`, calls `RewriteBytes` on every corpus file, and uses that in-memory result as the reference for what keelpack-cli leaves on disk and prints to standard output. The opening comment of the file promises exactly this: in every mode, the file job and standard input give the bytes of the rewrite in memory.

Two functions in the already included jobs/rewrite_file.h do the same work without a process around them. `RewriteFile` rewrites from one open file into another, and `JudgeFile` does the rewrite for a dry run and writes nothing. The tree comparison probably reaches `RewriteFile` through the file job, but it can only see the bytes that end up in place. `JudgeFile` is not reached by these comparisons at all, because neither the argument sets nor the arguments appended to them ask for a dry run.

That is a real gap, because these two functions have a reading path of their own. With the quick scan and a file that ends with an EOI, they read only up to the first scan's data, and the rest goes through `RewriteSink::CopyInput`. `RewriteBytes` has the whole file in memory. An error in counting or collecting the copied stretch would therefore show up in `JudgeFile` while `RewriteBytes` stays right. Camera files are the right material for this check, since they have large scans and varied segments in front of them.

Take a file of 1000 bytes for which `RewriteBytes` gives 980. Today the test compares those 980 bytes with the file that keelpack-cli leaves in the tree. If `JudgeFile` reported an `outputSize` of 1000 for the same file, a dry run would claim that nothing is saved, and every present check would still pass. With the new test, `judged`, `counted` and `written` must each report an `inputSize` of 1000 and an `outputSize` of 980, so the wrong count fails under the trace of its mode and file.

Now take a file that `RewriteBytes` finds damaged, so that `ReturnCode` gives 2. I want all three outcomes to give 2 as well, which also separates "damaged" from "not a JPEG", whose number is 1. I stop there for such a file. The header says that the in-memory bytes then hold the output only as far as the rewrite went, and I see no promise about how much of it reaches an output file that will be thrown away. Comparing sizes or bytes in that case would pin down something nobody relies on.

I could put these checks into the existing loop, where `expected` is already at hand. I prefer a separate test. The existing one copies the corpus and starts keelpack-cli for each mode and for each file, so a failure in `JudgeFile` would be mixed with failures of the command line. A separate test needs neither the copied tree nor a child process. The price is one more in-memory rewrite per file and mode, which is acceptable for a corpus test.

Two tests over the same modes must not carry two copies of the argument table, or one of them will fall behind when a mode is added. I therefore move the table into `RewriteModes` and the parsing into `OptionsOf`, and both tests use them. The six sets stay the same and in the same order. `OptionsOf` appends the `-` path to its own copy of the arguments, so the existing test still pushes `-` onto `mode` itself, because the line that builds `args` drops the last element. `ParseCommandLine` also takes the settings file into account, so `OptionsOf` has to run inside a `Sandbox`, and its comment says so.

The line that sets `rewritten` needs attention too. It calls `rewritten()` as a member of the outcome's result, but `Result` has no such member. The rewrite header declares the free function `Rewritten`, which takes a `Result<RewriteVerdict>`. I use that function in the existing test and in the new one, so both read the verdict the same way. The meaning of the check is unchanged: true for a rewritten file, false for any other verdict or failure.

I call `JudgeFile` twice on purpose, because its `bytes` argument selects between two documented behaviours: the new file's bytes are either kept or only counted. The call with `&kept` lets me compare content, and the call with `nullptr` checks the counting alone. Both calls and the later `RewriteFile` share one open `input`. The header says that the input is read from its start whatever its position, so reusing it checks that promise without extra code.

The output file has one trap. `RewriteFile` gives the output its input's permissions, and a corpus file may be read-only. If `target` still had mode 0444 from the previous file, `Create` would fail for an ordinary user when it opens that path for writing. The test therefore removes `target` before each `Create`, which also satisfies the requirement that the output be a new empty file. The inputs come straight from the corpus folder, since both functions only ever read them.

For time and permissions I compare `target` with the corpus file through `std::filesystem`, not through `platform::File::GetStatus`. That way the check does not depend on the class that sets those values. `Create` makes the file with mode 0600 and a current time, so a corpus file with mode 0644 and an older date exposes a rewrite that forgets either one. I also check `status.size` against the original's length, cast to `int64_t` because the field is signed.

What the new test should pin down is therefore the verdict for every file in every mode and, for rewritten files, the sizes, the bytes, the time and the permissions. I leave the log lines out: the header says that a dry run logs the same ones, but comparing them would be a separate subject with its own setup. The opening comment has to mention the new comparison, and platform/file.h deserves a direct include now that the test names `platform::File`.

@@ -1,7 +1,8 @@
 // keelpack-cli over a copy of the camera corpus: what it rewrites shows the same pixels and
 // keeps its time and permissions, what is damaged is renamed by the mask, a second run finds
 // nothing left to save; in every mode, the file job and standard input give the bytes of the
-// rewrite in memory.
+// rewrite in memory, and so do the rewrite between open files and the dry run, which also come
+// to the same verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "cli/cli_runner.h"
 #include "cli/command_line.h"
 #include "jobs/rewrite_file.h"
+#include "platform/file.h"
 #include "support/corpus.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes in which the ways to rewrite are compared, as arguments of keelpack-cli.
+std::vector<std::vector<std::string>> RewriteModes() {
+  return {{"--exif", "keep"},
+          {"--exif", "reduce"},
+          {"--exif", "delete"},
+          {"--slow", "--icc", "keep"},
+          {"--dpi", "--optimize", "--icc", "remove"},
+          {"--exif", "delete", "--progressive"}};
+}
+
+// The rewrite keelpack-cli asks for in this mode. The settings file counts too, so a test calls
+// this inside a Sandbox.
+RewriteOptions OptionsOf(std::vector<std::string> mode) {
+  mode.push_back("-");
+  std::vector<const char*> argv{cli::kCliName};
+  for (const std::string& arg : mode) argv.push_back(arg.c_str());
+  return RewriteOptionsFor(
+      cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data()).request.value().options);
+}
 
 TEST(CliCorpus, RewritesKeepPixelsTimesAndModesDamagedFilesAreRenamedAndASecondRunSavesNothing) {
   const std::vector<std::string> files = CorpusFiles();
@@ -86,23 +108,14 @@
   CapturingLogBox box;
   LogSink log(box);
   const std::string tree = dir.File("camera");
-  for (std::vector<std::string> mode :
-       std::vector<std::vector<std::string>>{{"--exif", "keep"},
-                                             {"--exif", "reduce"},
-                                             {"--exif", "delete"},
-                                             {"--slow", "--icc", "keep"},
-                                             {"--dpi", "--optimize", "--icc", "remove"},
-                                             {"--exif", "delete", "--progressive"}}) {
+  for (std::vector<std::string> mode : RewriteModes()) {
     SCOPED_TRACE(::testing::PrintToString(mode));
     fs::remove_all(tree);
     fs::copy(CorpusFolder(), tree, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(tree))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    const RewriteOptions options = OptionsOf(mode);
     mode.push_back("-");
-    std::vector<const char*> argv{cli::kCliName};
-    for (const std::string& arg : mode) argv.push_back(arg.c_str());
-    const RewriteOptions options = RewriteOptionsFor(
-        cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data()).request.value().options);
     std::vector<std::string> args(mode.begin(), mode.end() - 1);
     args.insert(args.end(), {"--corrupted", "ignore", tree});
     RunCli(args);
@@ -110,7 +123,7 @@
       SCOPED_TRACE(file);
       const Bytes original = ReadFile(file);
       const RewrittenBytes expected = RewriteBytes(options, original, file, log);
-      const bool rewritten = expected.outcome.result.rewritten();
+      const bool rewritten = Rewritten(expected.outcome.result);
       EXPECT_EQ(ReadFile(tree + "/" + fs::relative(file, CorpusFolder()).string()),
                 rewritten ? expected.bytes : original);
       const CliResult piped = RunCli(mode, std::string(original.begin(), original.end()));
@@ -121,5 +134,50 @@
   }
 }
 
+// Whatever the mode, the rewrite between open files and the dry run come to the verdict of the
+// rewrite in memory; for a rewritten file also to its bytes and sizes, and the new file has its
+// input's time and permissions.
+TEST(CliCorpus, TheRewriteBetweenOpenFilesAndTheDryRunAgreeWithTheRewriteInMemory) {
+  const std::vector<std::string> files = CorpusFiles();
+  KEELPACK_REQUIRE_CORPUS(files);
+  Sandbox dir;
+  CapturingLogBox box;
+  LogSink log(box);
+  const std::string target = dir.File("rewritten.jpg");
+  for (const std::vector<std::string>& mode : RewriteModes()) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const RewriteOptions options = OptionsOf(mode);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const Bytes original = ReadFile(file);
+      const RewrittenBytes expected = RewriteBytes(options, original, file, log);
+      const bool rewritten = Rewritten(expected.outcome.result);
+      // One open input for all three: each reads it from its start, whatever its position.
+      platform::File input, output;
+      ASSERT_TRUE(input.OpenForReading(file).has_value());
+      platform::File::Status status;
+      Bytes kept;
+      const RewriteOutcome judged = JudgeFile(options, input, file, log, status, &kept);
+      const RewriteOutcome counted = JudgeFile(options, input, file, log, status, nullptr);
+      // The file before may have left a target without write bits.
+      fs::remove(target);
+      ASSERT_TRUE(output.Create(target).has_value());
+      const RewriteOutcome written = RewriteFile(options, input, output, file, log, status);
+      EXPECT_EQ(status.size, static_cast<int64_t>(original.size()));
+      for (const RewriteOutcome& outcome : {judged, counted, written}) {
+        EXPECT_EQ(ReturnCode(outcome.result), ReturnCode(expected.outcome.result));
+        if (!rewritten) continue;
+        EXPECT_EQ(outcome.inputSize, original.size());
+        EXPECT_EQ(outcome.outputSize, expected.bytes.size());
+      }
+      if (!rewritten) continue;
+      EXPECT_EQ(kept, expected.bytes);
+      EXPECT_EQ(ReadFile(target), expected.bytes);
+      EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(file));
+      EXPECT_EQ(fs::status(target).permissions(), fs::status(file).permissions());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelpack::test
